Pasting a program can put the wrong name on the right sound. The copied sound is fixed at copy time, but its name is looked up only on paste, so renaming, initialising or reloading the source slot in between gives the pasted program that slot's new name. If the copied program has an empty name, the paste keeps the name of the program it overwrites.

A pasted program should carry the name it had when it was copied. A nameless one should be pasted as "Program N", where N is its slot number counted from 1. Users find sounds by name, so a wrong label effectively loses the sound.

The clipboard today is split in two. `copyPreset` records the index of the current program in `clipboardSource` and serialises the running state into `clipboard`. The sound is therefore a snapshot, while the name is only a reference to a slot. `pastePreset` follows that reference at paste time, through `GetPresetName(clipboardSource)`, and gets whatever name the slot holds at that moment.

The two halves drift apart as soon as the source slot changes. Say slot 3 is called "Lead" and I copy it. I then initialise slot 3, which probably renames it to something like "Init", move to slot 7 and paste. Slot 7 now plays the Lead sound but is labelled with slot 3's new name. Loading a bank between copy and paste has the same effect, because slot 3 then carries the name of an unrelated program. Copying a program and then clearing its slot is an ordinary way of moving it, so this sequence is easy to reach.

There is a second way to end up with a wrong label. The declaration of `ModifyCurrentPreset` says that it renames the slot only when the name is not empty. If the copied program has an empty name and I paste it over a slot called "Bass", the state is stored but the label stays "Bass". The user sees the old name on a different sound. Bank files can probably carry blank names, so I want this case covered as part of the same job.

The cure is to make the name part of the snapshot. A separate string member beside `clipboardSource` would be the obvious place, but it would mean changing the class declaration, and I can do without that. `clipboard` is an `IByteChunk`, which already stores length-prefixed text through `PutStr` and reads it back through `GetStr`. One record with the name first and the state behind it keeps both in one object, so they are replaced and cleared together. The record lives only in memory, so no saved file or host state is affected by its layout.

I put the name in front and not behind the state, because the position after the name is then known exactly. `PutStr` returns the new size, and `GetStr` returns the position after the text, so both sides agree on where the state starts. `UnserializeState` takes a start position, which is just what this needs. Putting the name last would make me depend on the position that `UnserializeState` returns, and an instrument may override that function. The approach relies on `SerializeState` appending to the chunk. The present `Clear` right before the call suggests that it does, and the chunk's own operations are appends, but the instrument's override is worth checking.

With the new lines, copying "Lead" from slot 3 first writes a four-byte length and four characters, so the state begins at position 8. Whatever happens to slot 3 afterwards, the paste into slot 7 reads "Lead" from position 0, restores the state from position 8 and stores it under "Lead". When nothing touches the source slot, the old and the new lines give the same name, so an ordinary copy and paste of a named program looks as it does today.

For a nameless program I choose the label at copy time as well. A program copied from index 3 with an empty name goes into the record as "Program 4", and pasting it over "Bass" gives "Program 4" where today "Bass" stays. The number counts from 1, since that is how a user counts slots. This also gives `clipboardSource` a remaining purpose, as it supplies both the name and the number. The source slot itself is not renamed by the copy.

Putting a name in the chunk has one side effect that needs care. `clipboardIsEmpty` reports whether the size is 0, and a record holding only a name would not be empty. If `SerializeState` appends nothing, the chunk has to be cleared again, or the editor would offer a paste with no sound behind it. I compare the size with the state's start position and do not test the return value of `SerializeState`, because the present code ignores that value and I do not want a copy to start depending on it. If the name itself cannot be stored, `PutStr` returns -1, and the copy stops with the clipboard empty.

On the paste side the explicit size check becomes redundant. `GetStr` returns -1 when the value does not lie inside the chunk, so an empty clipboard fails at the name and the function returns before it touches the current program. The final `OnRestoreState` call stays where it is, so the editor and the host still follow the pasted values. Both commands run on the main thread, so the string allocations are harmless there.

A test should copy a named program, initialise the source slot, paste into another slot, and expect both the copied name and the copied values. A second should load a bank between copy and paste. A third should copy a program with an empty name over a named one and expect the numbered label. It is also worth pinning down that a paste with an empty clipboard changes neither the name nor the values, and that `clipboardIsEmpty` turns false after a normal copy.

@@ -1,8 +1,42 @@
 // Program management on top of the program store: start-up banks, program
 // switching, copy, paste and initialise.
+#include <string>
+
 #include "IGraphics.h"
 #include "IKitParameter.h"
 #include "synth.h"
+
+// The program clipboard holds one record: the program's name, then the state
+// that SerializeState appends. The name is taken when the program is copied,
+// since its slot may hold another program by the time of the paste.
+namespace
+{
+// The name a copied program is pasted under. ModifyCurrentPreset ignores an
+// empty name, which would leave the copied sound under the name of the
+// program it replaces: a nameless program goes by its number, from 1.
+std::string copiedProgramName(const char* name, int slot)
+{
+  if (name && *name)
+    return name;
+  return "Program " + std::to_string(slot + 1);
+}
+
+// Replaces the record by one that holds the name only. Returns where the
+// state begins, or -1, with the record empty, when the name found no room.
+int beginClipboardRecord(IByteChunk& record, const std::string& name)
+{
+  record.Clear();
+  return record.PutStr(name.c_str());
+}
+
+// A name without a state behind it is nothing to paste: the record is
+// emptied, so that clipboardIsEmpty stays true to its name.
+void endClipboardRecord(IByteChunk& record, int stateStart)
+{
+  if (record.Size() <= stateStart)
+    record.Clear();
+}
+} // namespace
 
 std::string Synth::factoryBankPath() const
 {
@@ -58,16 +92,23 @@
 void Synth::copyPreset()
 {
   clipboardSource = GetCurrentPresetIdx();
-  clipboard.Clear();
+  const std::string programName = copiedProgramName(GetPresetName(clipboardSource), clipboardSource);
+  const int stateStart = beginClipboardRecord(clipboard, programName);
+  if (stateStart < 0)
+    return;
   SerializeState(clipboard);
+  endClipboardRecord(clipboard, stateStart);
 }
 
 void Synth::pastePreset()
 {
-  if (clipboard.Size() == 0)
+  std::string programName;
+  const int stateStart = clipboard.GetStr(programName, 0);
+  // An empty clipboard has no name to read either.
+  if (stateStart < 0)
     return;
-  UnserializeState(clipboard, 0);
-  ModifyCurrentPreset(GetPresetName(clipboardSource));
+  UnserializeState(clipboard, stateStart);
+  ModifyCurrentPreset(programName.c_str());
   // The editor and the host follow the pasted values.
   OnRestoreState();
 }
